Macros that include math.h or cmath get the basic constants and functions, but many standard names are missing, so authors must write less accurate substitutes. Please also offer M_1_PI, M_2_PI, M_2_SQRTPI, asinh, acosh, atanh, exp2, expm1, log2, log1p, logb, ilogb, ldexp, cbrt, fma, rint, nearbyint, lround, llround, lrint, llrint, remainder, fdim, copysign, nextafter, erf, erfc, tgamma, lgamma and signbit. The four functions that round to an integer should deliver a 64-bit integer on every platform. Domain and range behaviour stays the C library's, and existing names keep their results and relative order.

The math table gives a macro a set of M_ constants and a row for each bound function, and the last rows are isnan, isinf and isfinite. Standard names such as log1p, expm1, cbrt, asinh, rint and signbit have no row, and neither do the constants M_1_PI, M_2_PI and M_2_SQRTPI. A macro that calls one of these functions therefore finds nothing registered under that name by this plug-in, and the call probably fails to resolve in the host. The cause is simply that the table stops early, since the row mechanism already handles every signature I need.

The gap matters most where the substitute is numerically worse. Take log1p with the argument 1e-17. No such row exists today, so the author falls back on log(1 + x). In double arithmetic 1 + 1e-17 is exactly 1, so that expression gives 0. With a row for log1p the C library receives 1e-17 itself and returns about 1e-17. The same reasoning applies to expm1 near zero and to erfc for large arguments, where 1 - erf(x) cancels to 0.

Most of the missing functions take one or two doubles and return a double, so they fit the existing unary and binary templates. Their pointer-type template parameters pick the double overload, exactly as they do for std::sin today, and I prefer that to writing a separate wrapper for each function. The comment above binary lists six functions by name, and that list would be incomplete once remainder, fdim, copysign and nextafter use the template too. I reword it to give examples instead, so that it does not go out of date with each new row.

Four functions need wrappers of their own because of their shape or result. ldexp takes a double and an int, ilogb returns an int, and fma takes three doubles. signbit returns bool, like isnan, so it joins that group and its comment. The row builder derives the type codes and the trampoline from the wrapper's signature, and a row can hold four parameters, so the three parameters of fma fit. int and bool are both supported as result types.

The integer-rounding functions need more care. In C, lround and lrint return long, while llround and llrint return long long. The width of long differs between platforms, and the registry's types cover int and std::int64_t but nothing specific to long or long long. Where std::int64_t is long, a wrapper that returned long long would not even compile. I therefore write llroundWrap and llrintWrap with std::int64_t as the result and use each of them for both of its names. A macro then gets a 64-bit value from lround on a platform whose long has only 32 bits, which deviates slightly from C there but is the more useful answer. The file should include cstdint for the type itself instead of relying on another header.

Rounding also gives a good example of why both families are worth having. For 2.5, lround and llround give the integer 3, because they round halfway cases away from zero. In the default rounding mode lrint and llrint give the integer 2, and rint and nearbyint give 2.0, because they round halfway cases to even. None of these six names has a row today. For a NaN or a value beyond 64 bits, the integer result is whatever the C library returns. I add no check, because the plug-in leaves domain and range errors to the library.

I leave out functions that return a second value through a pointer, such as frexp and modf, because they would make the macro supply storage, and that is a separate design question. For the constants I use text macros with about the same number of digits as their neighbours, because constantMacro carries only an integer. M_1_PI, M_2_PI and M_2_SQRTPI go next to the other pi constants, and the text of every existing macro stays the same.

I put the new function rows after isfinite, in one block, instead of scattering them among the existing rows. The frame walks rows in registration order, so the existing functions keep their order relative to one another. The fuzz target and NoCallTest both loop over all the binding tables, so they pick up the longer table without being told. No new row has a pointer parameter, so none of them needs a fixed result for a missing input. A test that compares the complete list of registered names would need the longer list, and I still have to check whether one exists.

A test should pin down the signatures as well as some values. The result code of lround and lrint should be MacroInt64, that of ilogb MacroInt and that of signbit MacroBool, and ldexp should have the parameter codes MacroDouble and MacroInt. Useful values are ldexp(0.75, 4), which is 12, ilogb(8), which is 3, and fma(2, 3, 4), which is 10. signbit(-0.0) should be true, because a comparison with zero cannot detect that case. Calling lround and lrint with 2.5 would catch a swapped wrapper, since the results must be 3 and 2.

@@ -3,6 +3,7 @@
 #include "BindingTables.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,19 +16,30 @@
     return F(x);
 }
 
-// This is the same for two-argument functions, which picks the double, double overload of atan2,
-// pow, hypot, fmod, fmin and fmax.
+// This is the same for two-argument functions: the pointer type picks the double, double overload of
+// names such as std::atan2 and std::pow.
 template <double (*F)(double, double)>
 double binary(double x, double y)
 {
     return F(x, y);
 }
 
-// std::isnan, std::isinf and std::isfinite have several overloads. Each wrapper fixes the one
-// signature, double to bool, whose address the table needs.
+// std::isnan, std::isinf, std::isfinite and std::signbit have several overloads. Each wrapper fixes
+// the one signature, double to bool, whose address the table needs.
 bool isnanWrap(double x) { return std::isnan(x); }
 bool isinfWrap(double x) { return std::isinf(x); }
 bool isfiniteWrap(double x) { return std::isfinite(x); }
+bool signbitWrap(double x) { return std::signbit(x); }
+
+// These take or return an int, or take three arguments, so neither unary nor binary fits them.
+double ldexpWrap(double x, int exponent) { return std::ldexp(x, exponent); }
+int ilogbWrap(double x) { return std::ilogb(x); }
+double fmaWrap(double x, double y, double z) { return std::fma(x, y, z); }
+
+// The width of long depends on the platform, and the registry knows only 32-bit and 64-bit integers.
+// Each wrapper therefore returns 64 bits and serves both the l and the ll name of its function.
+std::int64_t llroundWrap(double x) { return std::llround(x); }
+std::int64_t llrintWrap(double x) { return std::llrint(x); }
 
 } // namespace
 
@@ -46,6 +58,9 @@
             macro("M_PI", "3.14159265358979323846"),
             macro("M_PI_2", "1.57079632679489661923"),
             macro("M_PI_4", "0.785398163397448309616"),
+            macro("M_1_PI", "0.318309886183790671538"),
+            macro("M_2_PI", "0.636619772367581343076"),
+            macro("M_2_SQRTPI", "1.12837916709551257390"),
             macro("M_SQRT2", "1.41421356237309504880"),
             macro("M_SQRT1_2", "0.707106781186547524401"),
             function<unary<std::sin>>("sin"),
@@ -75,6 +90,33 @@
             function<isnanWrap>("isnan"),
             function<isinfWrap>("isinf"),
             function<isfiniteWrap>("isfinite"),
+            function<signbitWrap>("signbit"),
+            function<unary<std::asinh>>("asinh"),
+            function<unary<std::acosh>>("acosh"),
+            function<unary<std::atanh>>("atanh"),
+            function<unary<std::exp2>>("exp2"),
+            function<unary<std::expm1>>("expm1"),
+            function<unary<std::log2>>("log2"),
+            function<unary<std::log1p>>("log1p"),
+            function<unary<std::logb>>("logb"),
+            function<ilogbWrap>("ilogb"),
+            function<ldexpWrap>("ldexp"),
+            function<unary<std::cbrt>>("cbrt"),
+            function<fmaWrap>("fma"),
+            function<unary<std::rint>>("rint"),
+            function<unary<std::nearbyint>>("nearbyint"),
+            function<llroundWrap>("lround"),
+            function<llroundWrap>("llround"),
+            function<llrintWrap>("lrint"),
+            function<llrintWrap>("llrint"),
+            function<binary<std::remainder>>("remainder"),
+            function<binary<std::fdim>>("fdim"),
+            function<binary<std::copysign>>("copysign"),
+            function<binary<std::nextafter>>("nextafter"),
+            function<unary<std::erf>>("erf"),
+            function<unary<std::erfc>>("erfc"),
+            function<unary<std::tgamma>>("tgamma"),
+            function<unary<std::lgamma>>("lgamma"),
         }};
     // Every call returns the same static table.
     return table;
